The tutorial panel buries simple fixed facts in repeated statements. onStart spells out which level teaches which lesson as a switch of near-identical cases and resets TutorialStage twice. apply pairs each overlay object with its part of the stage row through eight hand-written calls, where a trailing flag is easy to forget. applyTo repeats the same setActive call in three cases.

Please state each of these facts once, in a form that can be read and extended at a glance. The lessons must look and behave as they do today, and the panel's public interface must stay unchanged.

The panel does three mechanical jobs, and each one is written out longhand. onStart turns currentLevel into a lesson number, apply hands each overlay object its part of the current TutorialStageRow, and applyTo turns a StageShow value into a setActive call. None of this is wrong today. The weakness is that data is expressed as control flow, so a reader has to go through many similar statements to confirm that they differ only where they should.

The clearest case is onStart. Its switch has four cases that each assign one constant to Tutorial and break, and a default that returns. The real content is four pairs: level 1 with lesson 1, level 11 with lesson 2, level 21 with lesson 3 and level 41 with lesson 4. I put those pairs in a small table, kLessonLevels, and let lessonOfLevel search it, returning 0 when the level has no lesson. That 0 is what Tutorial already holds when the switch falls to its default.

I considered an array of bare levels, with the lesson number taken from the position. It would be a little shorter, but the lesson number would then depend on the order of the entries, and an insertion in the middle would silently renumber the rest. Explicit pairs cost one more field and keep the number next to the level it belongs to. A linear search over four entries, done once when the panel starts, needs nothing cleverer.

Two example levels show that the result holds. With currentLevel at 21, the present code sets Tutorial to 0, hides the objects, and then sets Tutorial to 3 in the switch. The new code gets 3 from lessonOfLevel straight away and then hides the same objects. With currentLevel at 12, the switch takes its default and Tutorial stays 0, while the lookup finds no matching pair and returns 0.

The switch also explains the second reset of TutorialStage. The stage is set to 0 at the top of onStart, and again at the end when the level has a lesson. Between the two there is only the loop that hides objects and the choice of lesson. Hiding should not advance a lesson, since the stage is raised by things such as the next button, a tool button, the last bomb or a traced stroke. I therefore keep the first reset and drop the second.

One small ordering difference follows. Tutorial now has its final value while the objects are being hidden, whereas today it is still 0 at that moment. That would matter only if some component read the panel's Tutorial from its onDeactivate hook. Probably none does, because the field serves the panel's own frame step, but it is worth a quick search before merging. TutorialStage is still 0 during the hiding, exactly as now.

In apply, eight consecutive calls share one shape: an object member, a field of the row, engineOn, and sometimes a trailing true. The trailing argument decides whether a position is converted from the design screen to the actual one. It is true for TouchiCon, TutorialColliders and TutorialText, and it defaults to false for the other five. Leaving it out by mistake compiles cleanly and would show up only on a screen with a different shape from the design one, which makes it an easy slip to miss.

I replace the calls with a table, kOverlayParts, whose entries hold a pointer to the panel member, a pointer to the row field, and the onScreen flag. apply then becomes a loop that calls applyTo once per entry. The entries keep the present order, so activation hooks still run in the same sequence. DrawGuide and DrawGuideCollider both point at guide, as the two calls do now, and the table's comment says that this sharing is intended.

Pointers to members fit here because the objects are public members of TutorialPanel and the fields are public members of TutorialStageRow, so the header needs no change. A local array of object pointers built inside apply would also work, but it would be rebuilt every frame and would leave the mapping inside the function. With the table the mapping is constant and sits right after the stage rows whose columns it describes. With a single call left, applyTo no longer needs a default for onScreen, so I make the argument mandatory.

applyTo has the same kind of repetition on a smaller scale. Leave does nothing, and the other three cases all call setActive with a different boolean. I return early for Leave and compute the boolean in one expression: true for On, and true for WhileEngineOff when the engine is off. For example, WhileEngineOff with engineOn true gives setActive(false) in both forms, and with engineOn false it gives setActive(true). Off gives false whatever the engine does.

That last step has a cost. A switch over an enumeration lets the compiler warn when a new value is left unhandled, while the expression would treat an unknown value as hidden. With four values and one rule I think the shorter form is the better trade. The position is still set before the visibility and before the early return, so an object whose stage says Leave but gives a place still moves. A null object is still skipped at the top, which matters because the panel's members may be unset.

A test should pin the mapping and the per-object behaviour rather than the tables themselves. Starting the panel at levels 1, 11, 21 and 41 should give Tutorial 1 to 4 with TutorialStage 0, and a neighbouring level such as 12 should give 0. On a screen taller than the design one, TouchiCon, TutorialColliders and TutorialText should land at converted positions, while gameCamColliders should take its position unconverted. Applying a row that shows the guide should activate both DrawGuide and DrawGuideCollider.

@@ -13,6 +13,21 @@
 // ---- The stage tables ----
 
 namespace {
+
+// Which level teaches which lesson.
+struct LessonLevel {
+  int level;
+  int lesson;
+};
+constexpr LessonLevel kLessonLevels[] = {{1, 1}, {11, 2}, {21, 3}, {41, 4}};
+
+// The lesson of a level, or 0 when the level has none.
+int lessonOfLevel(int level) {
+  for (const LessonLevel& entry : kLessonLevels) {
+    if (entry.level == level) return entry.lesson;
+  }
+  return 0;
+}
 
 constexpr StageObject leave{};
 constexpr StageObject on{StageShow::On, std::nullopt};
@@ -75,6 +90,25 @@
      off},
 };
 
+// The overlay's objects in the order a stage is applied to them, each with the column
+// of the stage table it follows (the guide and its trigger areas share one) and
+// whether its places are on the design screen (`onScreen` of applyTo).
+struct OverlayPart {
+  GameObject* TutorialPanel::*object;
+  StageObject TutorialStageRow::*how;
+  bool onScreen;
+};
+constexpr OverlayPart kOverlayParts[] = {
+    {&TutorialPanel::TouchiCon, &TutorialStageRow::touchIcon, true},
+    {&TutorialPanel::TutorialColliders, &TutorialStageRow::colliders, true},
+    {&TutorialPanel::TutorialText, &TutorialStageRow::text, true},
+    {&TutorialPanel::NextSprite, &TutorialStageRow::next, false},
+    {&TutorialPanel::HingeSprite, &TutorialStageRow::hinge, false},
+    {&TutorialPanel::DrawGuide, &TutorialStageRow::guide, false},
+    {&TutorialPanel::DrawGuideCollider, &TutorialStageRow::guide, false},
+    {&TutorialPanel::gameCamColliders, &TutorialStageRow::gameCam, false},
+};
+
 // The stage places are given for the 1080 x 1920 design screen. On another shape a
 // place on the tool bar moves with the bar (it keeps to the screen's bottom edge),
 // and any other place keeps to the point of the level it shows.
@@ -88,24 +122,13 @@
 
 // `onScreen`: the place is one of the overlay's own (UI, on the design screen);
 // otherwise it is local to a parent, or in world units, and taken as it is.
-void applyTo(GameObject* o, const StageObject& how, bool engineOn, bool onScreen = false) {
+void applyTo(GameObject* o, const StageObject& how, bool engineOn, bool onScreen) {
   if (!o) return;
   if (how.at) {
     o->setLocalPosition(onScreen ? onThisScreen(o->engine().camera(), *how.at) : *how.at);
   }
-  switch (how.show) {
-    case StageShow::Leave:
-      break;
-    case StageShow::On:
-      o->setActive(true);
-      break;
-    case StageShow::Off:
-      o->setActive(false);
-      break;
-    case StageShow::WhileEngineOff:
-      o->setActive(!engineOn);
-      break;
-  }
+  if (how.show == StageShow::Leave) return;
+  o->setActive(how.show == StageShow::On || (how.show == StageShow::WhileEngineOff && !engineOn));
 }
 
 }  // namespace
@@ -130,29 +153,12 @@
 
 void TutorialPanel::onStart() {
   _Singleton& s = _Singleton::Instance();
-  Tutorial = 0;
+  Tutorial = lessonOfLevel(s.currentLevel);
   s.TutorialStage = 0;
   for (GameObject* o : {Replay, TouchiCon, DrawGuide, TutorialColliders, TutorialText,
                         DrawGuideCollider, gameCamColliders}) {
     if (o) o->setActive(false);
   }
-  switch (s.currentLevel) {
-    case 1:
-      Tutorial = 1;
-      break;
-    case 11:
-      Tutorial = 2;
-      break;
-    case 21:
-      Tutorial = 3;
-      break;
-    case 41:
-      Tutorial = 4;
-      break;
-    default:
-      return;
-  }
-  s.TutorialStage = 0;
 }
 
 void TutorialPanel::onFrame() {
@@ -172,14 +178,9 @@
   _Singleton& s = _Singleton::Instance();
   s.TutorialOn = row.tutorialOn;
   const bool engineOn = s.EngineSwitch;
-  applyTo(TouchiCon, row.touchIcon, engineOn, true);
-  applyTo(TutorialColliders, row.colliders, engineOn, true);
-  applyTo(TutorialText, row.text, engineOn, true);
-  applyTo(NextSprite, row.next, engineOn);
-  applyTo(HingeSprite, row.hinge, engineOn);
-  applyTo(DrawGuide, row.guide, engineOn);
-  applyTo(DrawGuideCollider, row.guide, engineOn);
-  applyTo(gameCamColliders, row.gameCam, engineOn);
+  for (const OverlayPart& part : kOverlayParts) {
+    applyTo(this->*part.object, row.*part.how, engineOn, part.onScreen);
+  }
   if (TutorialLabel) {
     if (auto* label = TutorialLabel->getComponent<Label>()) label->setText(textOf(row.term));
   }
